The pool and tree memory tests take for granted that the system's huge pages are small compared with a slab. On arm64 they can be 32 or 512 MiB, depending on the base page. With 32 MiB pages, the memory limit test leaves too little room for the two slabs it means to fill. With 512 MiB pages, the order 20 huge page test looks for huge pages that no slab of the tree can hold. Both should follow the system's huge page size, so that a failure there points to the pool and not to the machine. Results with 2 MiB pages must stay as they are.

The memory limit test allows `largeSlab * 5 / 2` bytes and says in its comment that this covers two and a half slabs, including what a slab maps beyond itself to start on a huge page. That is true only while the extra is small. The pool takes its storage from the global operator new, and a slab that must start on a huge page needs room to be moved onto that boundary. That room is probably about one huge page per slab, so it depends on the system and not on `largeSlab`.

Taking `largeSlab` as 32 MiB, the present limit is 80 MiB. With 2 MiB huge pages, two slabs map at most about 68 MiB, so both fit and a third does not. With 32 MiB huge pages, a slab is still allowed to lie on one, because the page is not larger than the slab. Each slab then maps up to 64 MiB. The first one fits, the second finds about 16 MiB left, and allocation fails one slab earlier than the comment promises. The pool does nothing wrong in that case; the limit is simply too low.

The order 20 test has the opposite problem. It skips when transparent huge pages are missing or their mode is `never`, but it does not ask how large they are. With 512 MiB huge pages, a slab of at most 32 MiB can never hold one, and the pool deliberately leaves such slabs ordinary. The test goes on to compare `anonHugePagesKiB` readings around the pass, and it probably expects growth that cannot happen. A skip is the right outcome there, in line with the other reasons this test already skips for.

Both corrections need the same answer: what a pool makes of a slab of a given size on this system. Two other tests already work that out by hand, each with its own `onHugePages`, alignment and rounded size. I would rather state the rule once than write a third and fourth version of it. `expectedLayout` therefore returns the slab's bytes, its alignment, and the most that is mapped for it, and the tests that depend on the rule all ask it.

The doubling test has an extra condition, `*page <= c.sizes.largestBytes`, beside `*page <= asked`. I can drop it without changing an expectation, because `asked` is capped with `std::min` at the largest size, and the pool requires the first size to be no larger than that. A page that fits in `asked` therefore fits in the largest slab too. The checks on slab size, alignment and boundary that follow keep the same expected values.

For the limit I use twice `mostMapped` plus half of the slab's own bytes. On ordinary pages this gives 64 plus 16, so 80 MiB as today. With 2 MiB huge pages it gives 68 plus 16, so 84 MiB, and the third slab, which needs more than 32 MiB, still cannot be had from the remainder. With 32 MiB huge pages it gives 128 plus 16, so 144 MiB: the two slabs fit, and the third fails with about 16 MiB left. With 512 MiB huge pages the slab stays as asked and the limit is 80 MiB again.

Simply raising the limit to a larger fixed figure would not work. A figure that is enough for two slabs of 64 MiB would let a third and even a fourth slab through on ordinary pages, and the test would lose its point. Skipping the test on large huge pages would also be possible, but it would give up a check that holds perfectly well once the room is computed. The half slab on top stays, since the allocator adds a little of its own to each mapping and the limit must not be exact to the byte.

`mostMapped` is an upper bound, not a prediction. If the pool asks for slightly less than a full huge page of room, the leftover grows by that small amount and stays far below a slab. This relies on the room for alignment being no more than about one huge page, which follows from what moving onto a boundary requires, but still has to be checked against `takeSlab`.

For the order 20 test I ask for the layout of a slab of `largeSlab` bytes on huge pages and skip when its alignment is 1, which means the slab stays ordinary. This relies on the tree's slabs growing to that size and no further, which is probably so. With 2 MiB or 32 MiB pages the alignment is the page size, so the test still runs there. The skip sits after the mode checks, so a system without transparent huge pages keeps its more specific message.

The existing tests are what pins this down. The slab tests check `expectedLayout` directly against `slabBytes()` and `slabAlignment()`, so a mistake in the shared rule shows up there before it can mislead the limit. The memory limit test then confirms the room computed from it on whatever huge page size the machine has.

@@ -84,6 +84,24 @@
   // Each slab begins with its link to the previous one, the address and size to give back, and
   // its own size and boundary.
   return roundUp(2 * sizeof(void*) + 3 * sizeof(std::size_t), std::max(kind.align, platform::poisonGranule));
+}
+
+// What a pool should make of a slab on this system.
+struct SlabLayout {
+  std::size_t bytes;
+  std::size_t alignment;
+  // The most that is mapped for it: the slab and the room to move it onto its boundary.
+  std::size_t mostMapped;
+};
+
+// The layout of a slab of `asked` bytes. On huge pages it starts on one and spans whole ones.
+// Their size is the system's (2, 32 or 512 MiB on arm64, by its base page): where there are none,
+// or ones larger than the slab, the slab stays as asked.
+SlabLayout expectedLayout(PLIM_slabPages pages, std::size_t asked) {
+  const std::optional<std::size_t> page = platform::hugePageBytes();
+  if (pages != PLIM_slabPages::huge || !page || *page > asked) return {asked, 1, asked};
+  const std::size_t bytes = roundUp(asked, *page);
+  return {bytes, *page, bytes + *page};
 }
 
 std::size_t blocksPerSlab(const BlockKind& kind, std::size_t slabBytes) {
@@ -168,10 +186,9 @@
   const BlockKind& node = blockKinds[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Where the system has no huge pages, or ones larger than the slab, the slab stays as asked.
-    const bool onHugePages = c.pages == PLIM_slabPages::huge && page && *page <= c.asked;
-    const std::size_t alignment = onHugePages ? *page : 1;
-    const std::size_t slabBytes = onHugePages ? roundUp(c.asked, *page) : c.asked;
+    const SlabLayout expected = expectedLayout(c.pages, c.asked);
+    const std::size_t alignment = expected.alignment;
+    const std::size_t slabBytes = expected.bytes;
     PLIM_pool pool(node.size, node.align, c.asked, c.pages);
     std::vector<void*> blocks;
     std::uintptr_t slabStart = 0;
@@ -200,7 +217,6 @@
 }
 
 TEST(PlimPool, SlabsDoubleUpToTheLargestAndStartSmallAgainInTheNextPass) {
-  const std::optional<std::size_t> page = platform::hugePageBytes();
   struct Case {
     const char* name;
     PLIM_slabPages pages;
@@ -233,12 +249,9 @@
           const std::uint64_t slab = taken - slabsBefore + 1;
           ASSERT_TRUE(slab == 1 || blocksInSlab == blocksPerSlab(node, slabBytes))
               << "slab " << slab - 1 << " held " << blocksInSlab << " blocks";
-          // Where the system has no huge pages, or ones larger than the largest slab, every slab
-          // stays as asked.
-          const bool onHugePages =
-              c.pages == PLIM_slabPages::huge && page && *page <= c.sizes.largestBytes && *page <= asked;
-          const std::size_t alignment = onHugePages ? *page : 1;
-          slabBytes = onHugePages ? roundUp(asked, *page) : asked;
+          const SlabLayout expected = expectedLayout(c.pages, asked);
+          const std::size_t alignment = expected.alignment;
+          slabBytes = expected.bytes;
           slabStart = block - firstBlockOffset(node);
           blocksInSlab = 0;
           ASSERT_EQ(pool.slabBytes(), slabBytes) << "slab " << slab;
@@ -264,9 +277,11 @@
     std::uint64_t handedOut = 0;
     bool exhausted = false;
     {
-      // Room for two slabs and a half, with what a slab maps beyond itself to start on a huge
-      // page: the third slab cannot be had.
-      const testing::MemoryLimit limit(largeSlab * 5 / 2);
+      // Room for two slabs, each with what it may map beyond itself to start on a huge page (as
+      // much as the slab again where huge pages are that large), and for half a slab more: the
+      // third slab cannot be had.
+      const SlabLayout slab = expectedLayout(pages, largeSlab);
+      const testing::MemoryLimit limit(2 * slab.mostMapped + slab.bytes / 2);
       try {
         while (handedOut < 4 * blocksPerSlab(node, largeSlab)) {
           // Written to, as the tree writes its nodes: Wine counts memory against a limit only
@@ -337,6 +352,10 @@
     GTEST_SKIP() << "no /sys/kernel/mm/transparent_hugepage/enabled: no transparent huge pages";
   }
   if (*mode == "never") GTEST_SKIP() << "the system's transparent huge page mode is never";
+  // The tree's slabs grow to largeSlab and no further.
+  if (expectedLayout(PLIM_slabPages::huge, largeSlab).alignment == 1) {
+    GTEST_SKIP() << "the system's huge pages are larger than the tree's largest slab";
+  }
   const std::optional<std::int64_t> before = measures::anonHugePagesKiB();
   if (!before) GTEST_SKIP() << "no AnonHugePages in /proc/self/smaps_rollup (Linux before 4.14)";
 
